Refactor the footer reading in `scanNrg`. Today one long function decodes the track tables of both recording kinds inside its chunk loop, working from raw pointers whose lengths are kept in separate variables. It also has its own exact-read lambda, although the scanner's shared parts already provide one. That makes it hard to see which size check covers which field. Each kind of track table should be decoded on its own, from a value that carries its own length, and the shared read should be used. Every image must be accepted or refused as it is now, with the same layout.

The chunk loop in `scanNrg` does two jobs. It walks the footer, checking that each chunk is whole and not repeated, and it also decodes the track tables in full inside the `ETNF`/`ETN2` and `DAOX`/`DAOI` branches. Each of those branches runs to about thirty lines with its own entry size, field width and validity rules. The walk itself is simple, but it is hard to follow with two table decoders in the middle of it.

The second difficulty is how bytes are addressed. `data` is a bare `const unsigned char *`, its length is in `length`, and the fields are read as `e + 2 * wide + 4` with a separate count passed to `bigEndian`. To review one field, I have to connect a pointer expression, a width and a size test that stands many lines earlier. The existing tests do cover the reads; the trouble is the effort it takes to confirm that.

The third is a duplicate. The lambda `readAt` in `scanNrg` reads an exact number of bytes at an offset and gives nothing on a short read. The scanner's shared header already declares a `readAt` that takes the descriptor, the offset and the size, and promises exactly that number of bytes or nothing. The lambda hides it under the same name and returns a vector where the shared one returns a string.

I start with the representation, because the rest follows from it. The shared read returns a `std::string`, so the natural type for a part of the footer is `std::string_view`, which holds the start and the length together. `bigEndian` then takes a view and loops over its characters. A plain `char` may be signed, so each one needs a cast to `unsigned char` before it is combined; without it, a byte such as 0x90 would set all the higher bits of the value. The bytes 00 00 08 00 still give 2048.

Keeping the pointers and only moving the two branches into functions would be a smaller step, but every function would then need a pointer and a length as a pair, and the shared read would need casts at each use. A general cursor class that consumes fields one after another is the other possibility. I decide against it because both tables have fixed offsets, and the disc-at-once one skips its first position, so `substr` with an offset and a width states the format more directly.

There are two decoders, `nrgTrackAtOnce` and `nrgDiscAtOnce`. Each takes the chunk's contents and the width of a file position, and each returns false on a bad table. A boolean is enough, since every refusal in these branches is the same `bad()`. The rule that a footer has only one track table concerns the footer as a whole, so the test of `tao || dao` stays in the loop, next to the flags it reads.

The walk now keeps a view named `rest` holding what has not been read yet. Once eight bytes are known to be there, the loop takes the id and the length, drops those eight bytes and compares the length with `rest.size()`. That comparison has to come before the contents are taken, because `substr` quietly shortens a request that runs past the end. Without it, a cut chunk would be treated as a shorter whole one instead of being refused.

Take a footer of 36 bytes whose first chunk is an `ETNF` announcing 40 bytes. At present `footer->size() - pos - 8` is 28, 40 is greater, and the file is refused. With the view, `rest` holds 28 bytes after its first eight are dropped, and the same comparison refuses the file. If the chunk announces 20 bytes instead, eight bytes are left for the next one, which is exactly enough for an empty `END!`.

Now take that 20-byte entry with start 2352000, 7056000 bytes, mode 7 and sector number 1000. The present branch computes a block of 2352, finds that 1000 times 2352 equals the start, and records an audio track 1 at sector 1000 with an extent of 3000 sectors. `nrgTrackAtOnce` reads the same offsets 0, 4, 8 and 12 and appends the same track and extent. With a start of 2352001 the equality fails in both forms, and the file is refused.

The size test for this table changes its form slightly. The present code refuses a zero length, a remainder and more than `MaxTrackNumber` entries. I compute the entry count first and refuse a count of zero, which also covers a length shorter than one entry. Such a length already leaves a remainder today, so the accepted set is the same. A 19-byte `ETNF` is refused by either version.

For the disc-at-once table, the entry size can be written as `18 + 3 * wide`, which gives 42 for `DAOX` and 30 for `DAOI`. With the 22-byte head, the shortest accepted contents remain 64 and 52 bytes. The first and last track numbers are single bytes at offsets 20 and 21, so `bigEndian` on a one-byte view reads them. They become unsigned 64-bit values, but the subtraction is only evaluated after `last < first` has been ruled out, so it cannot go below zero.

The views point into the string held by `footer`, which is a local of `scanNrg` and lives until the function returns. That is why `seen` can hold views as well instead of copying each id. The tail is different: `tail->substr(4, 8)` creates a temporary string, but it lasts until the call to `bigEndian` has finished, and no view of it is kept.

Two places adapt to the new type. `addCdText` already takes a `std::string_view`, so the chunk goes to it directly. `nrgCdTextReadable` still works on unsigned bytes, and I leave it alone and cast at the call, because its pack walk gains nothing from this change. The tail's tags are compared with `std::string::compare`, so `std::memcmp` goes, and `<cstring>` goes with it.

A test should pin equivalence, through `scanNrg` as the rest of the program calls it. It should cover one valid image with each of the four track tables, comparing the whole `ScanResult`, and refusals for a chunk longer than the footer, a repeated chunk, a chunk after `END!`, a table one byte short, and a footer with both kinds of table. Sizes and offsets with bytes of 0x80 and above matter too, since they show a missing unsigned conversion at once. The shared `readAt` probably behaves the same on a short read, as its declaration says, but its definition is worth checking before I rely on it.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace cdaudio::image {
@@ -17,11 +16,11 @@
 
 // Each step shifts the value by one byte, most significant first, so 00 00 08 00 gives 2048. At
 // most eight bytes fit, and the caller must have checked that they are there.
-std::uint64_t bigEndian(const unsigned char *p, int bytes)
+std::uint64_t bigEndian(std::string_view bytes)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | p[i];
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
     return value;
 }
 
@@ -122,6 +121,78 @@
     }
 }
 
+// Reads the contents of an ETNF or ETN2 chunk, the track-at-once table, and appends its tracks and
+// extents to the layout in the table's order. `wide` is the size of a file position: 4 bytes in
+// ETNF, 8 in ETN2. False when the table or one of its entries is not accepted.
+bool nrgTrackAtOnce(std::string_view data, std::size_t wide, Layout &layout)
+{
+    const std::size_t entryBytes = wide == 4 ? 20 : 32;
+    const std::size_t count = data.size() / entryBytes;
+    if (count == 0 || data.size() % entryBytes != 0 || count > MaxTrackNumber)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The fields follow each other: start, bytes, mode and sector number. In ETN2 they lie
+        // at 0, 8, 16 and 20, in ETNF at 0, 4, 8 and 12.
+        const std::string_view entry = data.substr(i * entryBytes, entryBytes);
+        const std::uint64_t start = bigEndian(entry.substr(0, wide));
+        const std::uint64_t bytes = bigEndian(entry.substr(wide, wide));
+        const std::uint64_t mode = bigEndian(entry.substr(2 * wide, 4));
+        const std::uint64_t lsn = bigEndian(entry.substr(2 * wide + 4, 4));
+        bool audio = false;
+        const int block = nrgBlockBytes(mode, &audio);
+        // The test for 0 comes first because the remainder divides by it. A track must start where
+        // its sector number says: sector 1000 of audio at byte 2352000. The upper bounds keep the
+        // conversions to int below in range.
+        if (block == 0 || bytes == 0 || bytes % std::uint64_t(block) != 0
+            || start != lsn * std::uint64_t(block)
+            || bytes / std::uint64_t(block) > MaxDiscSectors
+            || lsn > std::uint64_t(MaxDiscSectors))
+            return false;
+        // Each track lies 150 sectors further on than the file's own count for every track before
+        // it: the third entry, at sector 20000, goes to 20300.
+        const int disc = int(lsn) + int(i) * 150;
+        layout.tracks.push_back({int(i) + 1, audio, disc});
+        layout.extents.push_back({disc, int(bytes / std::uint64_t(block)), 0, std::int64_t(start),
+                                  block, audio, false});
+    }
+    return true;
+}
+
+// Reads the contents of a DAOX or DAOI chunk, the disc-at-once table, and appends one extent for
+// each track. `wide` is the size of a file position: 8 bytes in DAOX, 4 in DAOI. False when the
+// table or one of its entries is not accepted.
+bool nrgDiscAtOnce(std::string_view data, std::size_t wide, std::vector<Extent> &extents)
+{
+    constexpr std::size_t HeadBytes = 22;
+    // An entry is 18 bytes and three positions: 18 + 3 * 8 = 42, or 18 + 3 * 4 = 30. The second and
+    // third bound the track's data; the first is not used.
+    const std::size_t entryBytes = 18 + 3 * wide;
+    if (data.size() < HeadBytes + entryBytes || (data.size() - HeadBytes) % entryBytes != 0)
+        return false;
+    const std::size_t count = (data.size() - HeadBytes) / entryBytes;
+    const std::uint64_t first = bigEndian(data.substr(20, 1));
+    const std::uint64_t last = bigEndian(data.substr(21, 1));
+    // The first track need not be 1, but the entries must match the range: tracks 3 to 5 need
+    // exactly three.
+    if (first < 1 || last < first || last > MaxTrackNumber || last - first + 1 != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view entry = data.substr(HeadBytes + i * entryBytes, entryBytes);
+        const std::uint64_t block = bigEndian(entry.substr(10, 4));
+        const std::uint64_t index1 = bigEndian(entry.substr(18 + wide, wide));
+        const std::uint64_t end = bigEndian(entry.substr(18 + 2 * wide, wide));
+        // File positions are signed 64-bit numbers (off_t).
+        if ((block != 2352 && block != 2048 && block != 2336) || end <= index1
+            || index1 > std::uint64_t(std::numeric_limits<std::int64_t>::max())
+            || (end - index1) % block != 0 || (end - index1) / block > MaxDiscSectors)
+            return false;
+        // The sector address stays 0 until libcdio has placed the tracks.
+        extents.push_back({0, int((end - index1) / block), 0, std::int64_t(index1), int(block),
+                           block == 2352, false});
+    }
+    return true;
+}
+
 }  // namespace
 
 // Finds the footer from the file's last bytes, checks and reads its chunks in one pass, then has
@@ -139,33 +210,24 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return bad();
-    auto readAt = [&](std::int64_t at,
-                      std::size_t bytes) -> std::optional<std::vector<unsigned char>> {
-        // The buffer is allocated before the read, so callers bound the size: 12 bytes for the
-        // tail, at most 4096 for the footer. A short read counts as a failure.
-        std::vector<unsigned char> data(bytes);
-        if (at < 0 || ::pread(fd, data.data(), bytes, off_t(at)) != ssize_t(bytes))
-            return std::nullopt;
-        return data;
-    };
-    const auto tail = readAt(check.size - 12, 12);
+    const auto tail = readAt(fd, check.size - 12, 12);
     std::int64_t footerStart = -1;
     std::int64_t footerEnd = check.size;
     // The newer tail is 12 bytes, the tag and an 8-byte offset; the older is 8, with a 4-byte
     // offset. Neither belongs to the chunks, so the footer ends before it. With no tag the start
     // stays -1 and the file is refused below.
-    if (tail && std::memcmp(tail->data(), "NER5", 4) == 0) {
-        footerStart = std::int64_t(bigEndian(tail->data() + 4, 8));
+    if (tail && tail->compare(0, 4, "NER5") == 0) {
+        footerStart = std::int64_t(bigEndian(tail->substr(4, 8)));
         footerEnd -= 12;
-    } else if (tail && std::memcmp(tail->data() + 4, "NERO", 4) == 0) {
-        footerStart = std::int64_t(bigEndian(tail->data() + 8, 4));
+    } else if (tail && tail->compare(4, 4, "NERO") == 0) {
+        footerStart = std::int64_t(bigEndian(tail->substr(8, 4)));
         footerEnd -= 8;
     }
     // The footer's offset is whatever the file says, up to 2^63 either way.
     const bool inFile = footerStart >= 0 && footerStart <= footerEnd;
     const std::int64_t footerBytes = inFile ? footerEnd - footerStart : 0;
     const auto footer = inFile && footerBytes >= 8 && footerBytes <= 4096
-        ? readAt(footerStart, std::size_t(footerBytes))
+        ? readAt(fd, footerStart, std::size_t(footerBytes))
         : std::nullopt;
     ::close(fd);
     if (!footer)
@@ -178,65 +240,40 @@
     Layout &layout = result.layout;
     layout.kind = Kind::Nrg;
     layout.files.push_back({path});
-    std::vector<std::string> seen;
+    std::vector<std::string_view> seen;  // views into the footer, as all below
     bool ended = false;
     bool dao = false;
     bool tao = false;
     std::size_t cueEntries = 0;
     std::vector<Extent> daoExtents;
-    for (std::size_t pos = 0; pos < footer->size();) {
+    for (std::string_view rest = *footer; !rest.empty();) {
         // Nothing may follow END!, and a chunk's eight bytes of id and length must be there before
         // they are read.
-        if (ended || footer->size() - pos < 8)
-            return bad();
-        const std::string id(reinterpret_cast<const char *>(footer->data() + pos), 4);
-        const std::uint64_t length = bigEndian(footer->data() + pos + 4, 4);
-        const unsigned char *data = footer->data() + pos + 8;
-        // Compared with what is left rather than added to the position, so a huge length cannot
-        // wrap around.
-        if (length > footer->size() - pos - 8)
+        if (ended || rest.size() < 8)
+            return bad();
+        const std::string_view id = rest.substr(0, 4);
+        const std::uint64_t length = bigEndian(rest.substr(4, 4));
+        rest.remove_prefix(8);
+        // Compared before the contents are taken: substr() would shorten a cut chunk to what is
+        // left, and it must be refused instead.
+        if (length > rest.size())
             return bad();
         if (std::find(seen.begin(), seen.end(), id) != seen.end())
             return bad();
         seen.push_back(id);
         // Moved on before the chunk is handled, so that a branch may simply continue; `data` still
-        // points at this chunk.
-        pos += 8 + length;
+        // holds this chunk's contents.
+        const std::string_view data = rest.substr(0, length);
+        rest.remove_prefix(length);
         if (id == "END!") {
             ended = length == 0;
             if (!ended)
                 return bad();
         } else if (id == "ETNF" || id == "ETN2") {
-            // The fields follow each other: start, bytes, mode and sector number. In ETN2 they lie
-            // at 0, 8, 16 and 20, in ETNF at 0, 4, 8 and 12.
-            const std::size_t entry = id == "ETNF" ? 20 : 32;
-            const int wide = id == "ETNF" ? 4 : 8;
-            if (length == 0 || length % entry != 0 || length / entry > MaxTrackNumber || tao || dao)
+            // One track table to a footer, of either kind.
+            if (tao || dao || !nrgTrackAtOnce(data, id == "ETNF" ? 4 : 8, layout))
                 return bad();
             tao = true;
-            for (std::size_t i = 0; i < length / entry; ++i) {
-                const unsigned char *e = data + i * entry;
-                const std::uint64_t start = bigEndian(e, wide);
-                const std::uint64_t bytes = bigEndian(e + wide, wide);
-                const std::uint64_t mode = bigEndian(e + 2 * wide, 4);
-                const std::uint64_t lsn = bigEndian(e + 2 * wide + 4, 4);
-                bool audio = false;
-                const int block = nrgBlockBytes(mode, &audio);
-                // The test for 0 comes first because the remainder divides by it. A track must
-                // start where its sector number says: sector 1000 of audio at byte 2352000. The
-                // upper bounds keep the conversions to int below in range.
-                if (block == 0 || bytes == 0 || bytes % std::uint64_t(block) != 0
-                    || start != lsn * std::uint64_t(block)
-                    || bytes / std::uint64_t(block) > MaxDiscSectors
-                    || lsn > std::uint64_t(MaxDiscSectors))
-                    return bad();
-                // Each track lies 150 sectors further on than the file's own count for every track
-                // before it: the third entry, at sector 20000, goes to 20300.
-                const int disc = int(lsn) + int(i) * 150;
-                layout.tracks.push_back({int(i) + 1, audio, disc});
-                layout.extents.push_back({disc, int(bytes / std::uint64_t(block)), 0,
-                                          std::int64_t(start), block, audio, false});
-            }
         } else if (id == "CUEX" || id == "CUES") {
             if (length < 16 || length % 8 != 0 || length / 8 > 2 * MaxTrackNumber + 2)
                 return bad();
@@ -244,42 +281,15 @@
             // but the positions in them are not read here.
             cueEntries = length / 8;
         } else if (id == "DAOX" || id == "DAOI") {
-            const std::size_t head = 22;
-            // An entry is 18 bytes and three positions: 18 + 3 * 8 = 42, or 18 + 3 * 4 = 30. The
-            // second and third bound the track's data; the first is not used.
-            const std::size_t entry = id == "DAOX" ? 42 : 30;
-            const int wide = id == "DAOX" ? 8 : 4;
-            if (length < head + entry || (length - head) % entry != 0 || tao || dao)
+            if (tao || dao || !nrgDiscAtOnce(data, id == "DAOX" ? 8 : 4, daoExtents))
                 return bad();
             dao = true;
-            const int first = data[20];
-            const int last = data[21];
-            const std::size_t count = (length - head) / entry;
-            // The first track need not be 1, but the entries must match the range: tracks 3 to 5
-            // need exactly three.
-            if (first < 1 || last < first || last > MaxTrackNumber
-                || std::size_t(last - first + 1) != count)
-                return bad();
-            for (std::size_t i = 0; i < count; ++i) {
-                const unsigned char *e = data + head + i * entry;
-                const std::uint64_t block = bigEndian(e + 10, 4);
-                const std::uint64_t index1 = bigEndian(e + 18 + wide, wide);
-                const std::uint64_t end = bigEndian(e + 18 + 2 * wide, wide);
-                // File positions are signed 64-bit numbers (off_t).
-                if ((block != 2352 && block != 2048 && block != 2336) || end <= index1
-                    || index1 > std::uint64_t(std::numeric_limits<std::int64_t>::max())
-                    || (end - index1) % block != 0 || (end - index1) / block > MaxDiscSectors)
-                    return bad();
-                // The sector address stays 0 until libcdio has placed the tracks.
-                daoExtents.push_back({0, int((end - index1) / block), 0, std::int64_t(index1),
-                                      int(block), block == 2352, false});
-            }
         } else if (id == "CDTX") {
-            if (!nrgCdTextReadable(data, length))
+            if (!nrgCdTextReadable(reinterpret_cast<const unsigned char *>(data.data()), length))
                 return bad();
             // The chunk may stand before the tracks' own, so the texts wait here until the track
             // list is complete.
-            addCdText(about, std::string_view(reinterpret_cast<const char *>(data), length));
+            addCdText(about, data);
         } else if (id == "SINF" || id == "MTYP" || id == "DINF" || id == "TOCT" || id == "AFNM") {
             // Known chunks whose contents are not needed; they still had to be whole and
             // unrepeated.
